The window tests mostly check values far from the points where the rules change. A configured window of 1500 shows that the prompt budget has a floor, but not where it stops applying. The same goes for the cap on the role budget and for the smallest output allowance. Model family matching, the text estimate, overflow recognition and host parsing also lack near misses. Please extend these tests so that an off-by-one limit or a match that is too loose or too strict fails. The existing checks must stay, and no production behaviour changes.

The budget rule is the window less 768, raised to 1024 when less remains. The row that exercises the floor uses a window of 1500, where the subtraction leaves 732. That proves a floor exists, but it does not say where the floor stops. An implementation that returned 1024 for any window below 2048 would pass that row just as well as the real rule does.

The turning point is at 1792, because 1792 less 768 is exactly 1024. I therefore want three windows side by side. 1791 leaves 1023 and must give 1024, 1792 must give 1024 without any raising, and 1793 must give 1025. Under the faulty rule above, 1793 would give 1024, so the new row fails where the 1500 row stays green.

The role budget has a second limit, the cap at 65536 for models that are not self-hosted. The rows around the tiny window include a fallback window of exactly 65536, where both budgets are 64768 and the cap makes no visible difference. A configured 65537 on a public host separates them by a single token: the prompt budget becomes 64769 while the role budget stays at 64768. With 65535 both come out as 64767, so the cap must not touch a window below it.

I also want the cap tested on a configured window well above it, since someone could easily decide that an explicit setting lifts the cap. A setting of 100000 gives a prompt budget of 99232 on either kind of host. The role budget is 64768 on the public host and 99232 on the self-hosted one. An unknown model on a self-hosted address still falls back to 65536, because being local lifts the cap without enlarging the window.

A negative MaxContext deserves a row too. The member is documented as derived from the model at 0 or less, so -1 has to behave like an unset value. With a known model name it should yield 128000 and not a negative window. Code that tested for inequality with zero would take -1 as the window, and the new row would show that at once.

The output allowance has the same weakness. The present checks use estimates of 65000 and 1000 against a window of 65536. The first leaves 24, which becomes 256, and the second leaves 64024. A version that fell back to 256 whenever fewer than 512 tokens were left would pass both. At an estimate of 64767 exactly 257 tokens are left, so the right answer is 257 and that version answers 256.

The neighbouring estimate, 64768, is worth naming in a comment, because it is also the prompt budget of that window. The budget keeps 768 free and the answer reserve takes 512 of them, so a prompt that fills its budget leaves exactly the 256 floor. Checking OutTokens against PromptBudget ties the two rules together. An estimate above the window must also give 256 and never a negative number. One more check uses a window derived from the model name, so that the allowance is not tested on configured windows alone.

For model families, modelToken is declared beside DefaultMaxContext and takes any name and token, so it can be tested directly. That is better than testing it only through the window lookup, where a built-in table row might answer first and hide a mistake in the token rule. The accepted positions are the whole name, the start before a dash or slash, after a slash, between dashes, and the end after a dash.

The rejected names matter as much as the accepted ones. "o3x", "o30-mini" and "my-yo3" all contain the letters of the token, but another character touches it. "my_o3" uses a separator that the rule does not list. I leave out combinations that the documented rule describes less plainly, such as a token that follows a slash and has more text attached. A few lookups through DefaultMaxContext then confirm that padding and upper case do not change the result.

The tool sum of 40 is useful, but it adds many small parts, so a failure there does not say which part is wrong. Direct calls to EstimateTextTokens are clearer. "abcd" is 1 and "abcde" is 2, which fixes the rounding. "ab你cd" is 2, because its four ASCII characters are counted together before rounding. Rounding each run separately would give 3. A four-byte character counts once, while two stray bytes count twice.

At the level of a whole prompt, two messages holding "a" must cost 6, since each is rounded alone and each adds 2. Joining the contents first would give 5. A system message must cost the same as a user message with the same text, because roles are not counted. The messages and the tool already built in this test are estimated together as well, and the result has to be the plain sum of 14 and 40, which is 54.

Overflow recognition has one plain negative near its end, "rate limited", which resembles no overflow wording at all. The more interesting negatives are the program's own cancellation and deadline errors, whose texts are "context canceled" and "context deadline exceeded". They start with the same word as several overflow phrases. Callers of a model are expected to compact history or switch models themselves, so treating a cancelled call as an overflow would probably trigger pointless compaction. On the positive side, an error of the overflow kind must count even when its own message is only "413", through two wraps and through the pointer overload.

For hosts, I reuse addresses that the table already contains and vary how they are written. Surrounding spaces, upper case and a port must still produce the plain lower-case host, and a bare host with neither scheme nor path must be recognised as public. Other rows vary the model: the "qwen3_8" spelling needs the no-thinking treatment on a private host, a 3.8 name on a public host does not, and an ordinary model on a 192.168 address is local without it.

I keep everything in the existing tables and tests where they fit, with one new test for the family rule. The alternative is to compute expectations from constants such as kBudgetReserve, but then a changed constant would move the expected value with it and the test would say nothing. Literal numbers keep the promise visible. The opening comment has to mention the limits and the family rule, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an endpoint's address and model name turn into token limits, and how prompts are
  * measured against them. Table-driven tests first settle the context window, then the prompt
- * budgets and output allowance derived from it. The rest pin the token estimate to exact sums, the
- * recognition of overflow errors, and the split between local and public hosts that decides
- * whether the role budget is capped.
+ * budgets and output allowance derived from it, with values on both sides of each floor and cap.
+ * The rest pin where a model family may stand in a name, the token estimate to exact sums, the
+ * recognition of overflow errors and of errors that only resemble them, and the split between
+ * local and public hosts that decides whether the role budget is capped.
  */
 #include "kernel/llm/window.h"
 
@@ -44,6 +45,20 @@
       {"self-hosted model is not capped", endpoint("http://10.1.2.3/v1", "gpt-4.1"), 1048576, 1047808, 1047808},
       {"unknown model", endpoint("https://api.openai.com/v1", "yo1"), 65536, 64768, 64768},
       {"tiny window", endpoint("https://api.openai.com/v1", "x", 1500), 1500, 1024, 1024},
+      // The budget floor stops applying at 1024 + 768 = 1792.
+      {"one below the floor", endpoint("https://api.openai.com/v1", "x", 1791), 1791, 1024, 1024},
+      {"exactly the floor", endpoint("https://api.openai.com/v1", "x", 1792), 1792, 1024, 1024},
+      {"one above the floor", endpoint("https://api.openai.com/v1", "x", 1793), 1793, 1025, 1025},
+      // The cap of the role budget starts to bite one token above 65536, for configured windows too.
+      {"one below the cap", endpoint("https://api.openai.com/v1", "x", 65535), 65535, 64767, 64767},
+      {"one above the cap", endpoint("https://api.openai.com/v1", "x", 65537), 65537, 64769, 64768},
+      {"configured public window is capped", endpoint("https://api.openai.com/v1", "x", 100000), 100000, 99232, 64768},
+      {"configured local window is not", endpoint("http://10.1.2.3/v1", "x", 100000), 100000, 99232, 99232},
+      {"negative window counts as unset", endpoint("https://api.openai.com/v1", "GPT-4o-mini", -1), 128000, 127232,
+       64768},
+      {"self-hosted unknown model", endpoint("http://10.1.2.3/v1", "llama"), 65536, 64768, 64768},
+      {"reasoning model known by name", endpoint("https://models.example.net/v1", "qwen3_8-chat"), 262144, 261376,
+       261376},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +71,15 @@
   Remote r = endpoint("https://api.openai.com/v1", "m", 65536);
   EXPECT_EQ(r.OutTokens(65000), 256);
   EXPECT_EQ(r.OutTokens(1000), 64024);
+  // A prompt that fills its budget of 64768 leaves exactly the floor; one token less leaves 257,
+  // and anything longer, even past the window, still gets 256.
+  EXPECT_EQ(r.OutTokens(64767), 257);
+  EXPECT_EQ(r.OutTokens(64768), 256);
+  EXPECT_EQ(r.OutTokens(r.PromptBudget()), 256);
+  EXPECT_EQ(r.OutTokens(64769), 256);
+  EXPECT_EQ(r.OutTokens(70000), 256);
+  // A window taken from the model name counts in full: 1048576 - 100000 - 512.
+  EXPECT_EQ(endpoint("https://api.openai.com/v1", "gpt-4.1-mini").OutTokens(100000), 948064);
 }
 
 // A result of 0 means the name is unknown and leaves the fallback to the caller. The short names
@@ -75,6 +99,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DefaultMaxContext(row.name), row.window);
   }
+}
+
+// A family stands in a name as the whole of it, at its start before "-" or "/", after "/", between
+// two "-", or at its end after "-". Any other character that touches it spoils the match.
+TEST(LlmWindow, FindsModelFamilies) {
+  struct Row {
+    const char* name;
+    bool found;
+  } rows[] = {
+      {"o3", true},         {"o3-mini", true}, {"o3/latest", true}, {"vendor/o3", true},   {"a-o3-b", true},
+      {"my-o3", true},      {"yo3", false},    {"o3x", false},      {"o30-mini", false},   {"my-o3x", false},
+      {"my-yo3", false},    {"my_o3", false},  {"o1-mini", false},  {"vendor/yo3", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(modelToken(row.name, "o3"), row.found);
+  }
+  // The window lookup trims and lower-cases the name before it looks for a family or a table row.
+  EXPECT_EQ(DefaultMaxContext("  O3  "), 200000);
+  EXPECT_EQ(DefaultMaxContext("O1-2024-12-17"), 200000);
+  EXPECT_EQ(DefaultMaxContext("  GPT-4o-mini  "), 128000);
+  EXPECT_EQ(DefaultMaxContext("yo3"), 0);
 }
 
 TEST(LlmWindow, EstimatesTokens) {
@@ -93,6 +139,20 @@
   ToolSpec spec{"read", "读文件", {{"path", "路径", false, ""}, {"n", "", true, "int"}}};
   // spec: 1 + 3 + 20; params: (1 + 2 + 6) + (1 + 0 + 6).
   EXPECT_EQ(EstimateTokens({}, {spec}), 40);
+  // The ASCII characters of one text are counted together and then rounded up, so the four around
+  // 你 make a single token.
+  EXPECT_EQ(EstimateTextTokens("a"), 1);
+  EXPECT_EQ(EstimateTextTokens("abcd"), 1);
+  EXPECT_EQ(EstimateTextTokens("abcde"), 2);
+  EXPECT_EQ(EstimateTextTokens("ab你cd"), 2);
+  // A four-byte character is one token, two stray bytes are two.
+  EXPECT_EQ(EstimateTextTokens("\xF0\x9F\x98\x80"), 1);
+  EXPECT_EQ(EstimateTextTokens("\xff\xfe"), 2);
+  // Each message is rounded by itself, its role adds nothing, and tools add to messages: 14 + 40.
+  EXPECT_EQ(EstimateTokens({}, {}), 0);
+  EXPECT_EQ(EstimateTokens({userMessage("a"), userMessage("a")}, {}), 6);
+  EXPECT_EQ(EstimateTokens({agentfw::systemMessage("hello")}, {}), 4);
+  EXPECT_EQ(EstimateTokens({a, t}, {spec}), 54);
 }
 
 TEST(LlmWindow, RecognisesOverflows) {
@@ -108,6 +168,19 @@
     EXPECT_TRUE(IsContextOverflow(core::Error(text)));
   }
   EXPECT_FALSE(IsContextOverflow(core::Error("rate limited")));
+  // The kind decides even when the message names no overflow, through any number of wraps.
+  const core::Error refused(ErrContextOverflow, "413");
+  EXPECT_TRUE(IsContextOverflow(refused));
+  EXPECT_TRUE(IsContextOverflow(&refused));
+  EXPECT_TRUE(IsContextOverflow(refused.wrap("inner: ").wrap("outer: ")));
+  EXPECT_TRUE(IsContextOverflow(core::Error("Context Length exceeded").wrap("chat: ")));
+  // An ended call also speaks of a "context", but it is no overflow.
+  EXPECT_FALSE(IsContextOverflow(core::Error(core::kCanceled)));
+  EXPECT_FALSE(IsContextOverflow(core::Error(core::kDeadlineExceeded)));
+  for (const char* text : {"context", "the maximum is 8192 tokens", "max-model", "上下文"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(looksContextOverflow(text));
+  }
 }
 
 // The host is compared from its end, so a name that merely starts with a public one, like
@@ -132,6 +205,14 @@
       {"http://[::1]:8080/v1", "llama", true, false, false, "::1"},
       {"", "qwen3", false, false, false, ""},
       {"http://bad host/v1", "x", false, false, false, ""},
+      // Spaces around the address, upper case, a port or a missing path do not hide a public host.
+      {"  https://API.OpenAI.com:443/v1  ", "gpt-4o", false, false, true, "api.openai.com"},
+      {"api.openai.com", "gpt-4o", false, false, true, "api.openai.com"},
+      // Only a reasoning model away from the public hosts is told not to think.
+      {"https://dashscope.aliyuncs.com/compatible-mode/v1", "qwen3.8-chat", false, false, true,
+       "dashscope.aliyuncs.com"},
+      {"https://models.example.net/v1", "qwen3_8-chat", true, true, false, "models.example.net"},
+      {"http://192.168.1.5:8000/v1", "llama", true, false, false, "192.168.1.5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.base + std::string(" ") + row.model);
